Some results from this file are incomplete but look complete. PocketElementExtent ignores the inner vertices of a polyline, so a corner that sticks out furthest is missed, and it still reports success when the memory for its search runs out. A polyline offset that runs out of memory partway returns the count of the runs it managed. The axis extremes answer -1 but leave some records behind, and they read an arc's centre without checking that there is one. Extents should be right for polylines and not depend on free memory, and the list-filling functions should add their whole result or leave the caller's list unchanged.

PocketElementExtent is meant to return the furthest coordinate of an element along one axis. Today it collects the records of PocketElementAxisExtremes, keeps those whose sign matches, and then lets the start and end points compete with them. That is enough for a line or an arc. A polyline has a third sort of candidate, the vertices between its spans, and nothing in the function looks at them.

Take a polyline with straight spans through (0,0), (10,5) and (0,10), and ask for axis 0 with sign 1. According to the comment on sign handling, the polyline routine reports stationary points inside spans, and a straight span has none. Only the two end points are left, both with x equal to 0, so the present code probably answers 0 and returns 1. The right answer is 10. With the new code the vertex at parameter 1 lies strictly between 0 and 2, its x competes, and the answer is 10.

The second weakness in the same function is memory. The extremes travel through a heap list, and the block that reads them is skipped when PocketNewList returns null. The -1 from PocketElementAxisExtremes is dropped as well. For the half circle from (1,0) to (-1,0) with bulge 1, axis 1 and sign 1, a failed list leaves only the end points, so the function returns 1 with an extent of 0 instead of 1. The caller cannot tell that from a correct answer.

I could check for the failure and return 0, but the list has no real purpose here. An arc has at most two candidates, and they fit in a small array on the stack. I therefore move the arc computation into a helper, ArcExtremes, which fills two PocketExtreme records supplied by the caller. The extent reads them directly, and PocketArcAxisExtremes turns the same records into heap records for its list. Both keep one definition of what an extreme is.

For a polyline, the extent now walks the spans that overlap the element's range. Each span is described by two ends and a bulge, which is exactly a PocketArcGeom, so ArcExtremes can serve it too. The global parameter advances by 1 per span, so the part of span k that counts runs from the larger of a - k and 0 to the smaller of b - k and 1. A trimmed polyline therefore does not pick up turning points from the part that is cut away.

Vertices need the same care. A span's first vertex competes only when its index is greater than a, and the loop condition already keeps the index below b. With a range from 0.5 to 1.5, vertex 1 counts, while vertices 0 and 2 do not. The actual ends of the range still come from PocketElementStartPoint and PocketElementEndPoint, so a range that starts in the middle of a span is handled as before.

I considered letting PocketElementAxisExtremes report the vertices instead, since the extent would then be right with less code. That would change what its records mean: a vertex is not a stationary point, and PocketPolylineTest expects 0 records for at least one polyline. So the list function keeps reporting turning points, and its opening comment says that the extent looks at vertices itself.

Moving the arc code also exposes a smaller hole. PocketArcAxisExtremes calls PocketArcComputeCentre and ignores the result, although the header asks for the return value to be tested before the point is read. If no centre can be computed, c is uninitialised and the candidates are meaningless. ArcExtremes returns no candidates in that case, just as it does for a straight arc.

The list-filling functions share a different problem. PocketArcAxisExtremes documents that records appended before a -1 stay in the list, and the polyline branch of PocketElementAxisExtremes behaves the same way. A caller that passes a list with earlier entries then has to work out which records belong to the failed call. Because appending only ever adds at the tail, the records to undo are exactly the last ones, and DropExtremes takes that many off and frees them. The return value stays -1.

PocketPolylineOffset is worse, because it gives no sign of failure at all. If an element cannot be made or appended, the loop breaks and the count so far is returned. Suppose the offset splits into three runs and the second element cannot be allocated. Today the function appends one element and returns 1. PocketElementOffsetCopy compares that count with 1 to decide that the offset gave a single run, so it hands back the first of three pieces as the whole offset.

After the change the same failure takes the first element off the caller's list, frees it and returns 0, and PocketElementOffsetCopy returns null. I prefer 0 to a new -1 here because the other failure paths in this function already answer 0, and the offset stage takes the count from PocketElementOffset, so a negative number might surprise it. The cost is that a lack of memory still looks like an offset that vanished, but a missing result is safer than a partial one.

Ownership in that loop deserves attention. I give the construction of a polyline element its own helper, WrapPolyline, which takes the geometry over from the call on, as Wrap does for arcs. If no element can be made, the helper frees the geometry. If the element exists but the list refuses it, PocketFreeElement releases both, since the geometry is attached and the kind is set by then. Runs that were never reached are still in the offsets list and go with its deleter.

Successful calls keep their results. The range, tag and end knot of an offset run are built from the same values, the arc extremes come in the same order, with sign 1 before sign -1, and the polyline records keep their t, value and sign. The extent of a line or an arc has the same candidates as before. What a caller notices is the corrected polyline extent and the behaviour after a failed allocation.

Tests should pin the three-vertex polyline at 10 for sign 1, and the same polyline trimmed to a range of 0 to 0.5, where the vertex must not count and the extent is 5. PocketSetAllocHook can refuse chosen allocations. With every allocation refused, the half circle must still give 1 on axis 1. For the list functions, a test should start with a list that already holds an item, fail the second record or element, and check that the list's count is what it was and that the pool counters balance.

@@ -1,5 +1,6 @@
 // Element constructors over the arc builders, element offsets, offset curve
-// derivatives, curvature and axis extremes.
+// derivatives, curvature, axis extremes and extent. A function that fills a list puts its whole
+// result there or, when it runs out of memory, leaves the list as it was.
 #include "older/pocket/PocketConstruct.h"
 
 #include <cmath>
@@ -36,6 +37,28 @@
     return e;
 }
 
+// Makes the element for one polyline, its range covering every span. As with Wrap, the geometry
+// belongs to this function from the call on and is released when no element can be had.
+PocketElement* WrapPolyline(PocketPolylineGeom* g, int tag)
+{
+    if (!g) return nullptr;
+    PocketElement* e = PocketNewElement();
+    if (!e) {
+        PocketPolylineGeomFree(g);
+        return nullptr;
+    }
+    const int n = PocketPolylineGeomVertexTotal(g);
+    e->kind = PocketKindPolyline;
+    e->geometry = g;
+    e->tag = tag;
+    e->start = {0.0, 0};
+    // The parameter advances by 1 per span. With n = 4 vertices there are 3 spans, so the end is
+    // t = 3 in span 2, the last one.
+    e->end = {n - 1.0, n - 2};
+    PocketElementUpdateBox(e);
+    return e;
+}
+
 // A copy of the source's fields and geometry into a fresh record.
 bool CopyInto(const PocketElement* s, PocketElement* d)
 {
@@ -47,6 +70,89 @@
     copy->geometry = nullptr;
     PocketFreeElement(copy);
     return true;
+}
+
+// Fills out with the arc's turning points on the axis between a and b and returns their number,
+// 0 to 2. A straight arc, or one without a computable centre, has none.
+int ArcExtremes(const PocketArcGeom* arc, double a, double b, int axis, PocketExtreme out[2])
+{
+    PocketPoint c;
+    if (PocketArcIsStraight(arc) || !PocketArcComputeCentre(arc, &c)) return 0;
+    const double r = PocketArcComputeRadius(arc);
+    int count = 0;
+    for (int sign : {1, -1}) {
+        // The candidates are the two points of the full circle furthest along the axis. With
+        // centre (5,5), r = 2 and axis 0 they are (7,5) with sign 1 and (3,5) with sign -1. A
+        // candidate without a parameter between a and b is skipped.
+        const PocketPoint x = {c.x + (axis == 0 ? sign * r : 0.0),
+                               c.y + (axis == 0 ? 0.0 : sign * r)};
+        double t = 0.0;
+        if (!PocketArcClosestParam(arc, a, b, &x, &t, nullptr)) continue;
+        out[count++] = {t, t > 1.0 ? 1 : 0, axis == 0 ? x.x : x.y, sign};
+    }
+    return count;
+}
+
+// Appends a heap copy of the record; on false the list is as it was.
+bool AppendExtreme(const PocketExtreme& value, PocketList* list)
+{
+    auto* extreme = static_cast<PocketExtreme*>(PocketAlloc(sizeof(PocketExtreme)));
+    if (!extreme) return false;
+    *extreme = value;
+    if (PocketListAppend(list, extreme)) return true;
+    PocketFreeBlock(extreme);
+    return false;
+}
+
+// Takes the last count records off the list again and frees them.
+void DropExtremes(PocketList* list, int count)
+{
+    for (; count > 0; --count) PocketFreeBlock(PocketListRemoveTail(list));
+}
+
+// The outermost coordinate met so far on one axis: the largest for a positive sign, the smallest
+// otherwise. The first value is taken as it is, so best's initial 0.0 does not compete.
+struct AxisReach {
+    int axis;
+    int sign;
+    bool found;
+    double best;
+};
+
+void ReachValue(AxisReach* reach, double v)
+{
+    if (!reach->found || (reach->sign > 0 ? v > reach->best : v < reach->best)) reach->best = v;
+    reach->found = true;
+}
+
+void ReachPoint(AxisReach* reach, const PocketPoint& p)
+{
+    ReachValue(reach, reach->axis == 0 ? p.x : p.y);
+}
+
+void ReachArc(AxisReach* reach, const PocketArcGeom* arc, double a, double b)
+{
+    PocketExtreme found[2];
+    const int count = ArcExtremes(arc, a, b, reach->axis, found);
+    for (int i = 0; i < count; ++i) {
+        if ((reach->sign > 0) == (found[i].sign > 0)) ReachValue(reach, found[i].value);
+    }
+}
+
+// The vertices strictly between a and b and the turning points of the spans there. The points at
+// a and b themselves are left to the caller.
+void ReachPolyline(AxisReach* reach, const PocketPolylineGeom* polyline, double a, double b)
+{
+    const int spans = PocketPolylineGeomVertexTotal(polyline) - 1;
+    for (int k = a > 0.0 ? static_cast<int>(a) : 0; k < spans && k < b; ++k) {
+        PocketPoint s0, s1;
+        double bulge = 0.0;
+        if (!PocketPolylineGeomSpan(polyline, k, &s0, &s1, &bulge)) continue;
+        if (k > a) ReachPoint(reach, s0);
+        // Span k covers k to k + 1, so its own parameter is the global one less k.
+        const PocketArcGeom span = {s0, bulge, s1, 0};
+        ReachArc(reach, &span, std::fmax(a - k, 0.0), std::fmin(b - k, 1.0));
+    }
 }
 
 }  // namespace
@@ -283,6 +389,8 @@
 
 int PocketPolylineOffset(const PocketElement* e, double x, PocketList* list)
 {
+    // Returns how many elements were appended. If one of them cannot be made or stored, none
+    // stays in the list and the result is 0.
     if (!e || !list || e->kind != PocketKindPolyline || !e->geometry) return 0;
     // An offset within PocketEpsilon of zero is treated as none: a plain copy of the element is
     // appended and the count is 1.
@@ -296,31 +404,28 @@
         PocketPolylineGeomOffset(static_cast<const PocketPolylineGeom*>(e->geometry), x);
     if (!offsets) return 0;
     int added = 0;
-    while (PocketListCount(offsets) > 0) {
-        // Removing the head passes ownership of that geometry to this loop. It goes to the new
-        // element, or is freed if the element cannot be made or appended.
+    bool complete = true;
+    while (complete && PocketListCount(offsets) > 0) {
+        // Removing the head passes ownership of that geometry to this loop, and WrapPolyline
+        // takes it over: it ends up in the new element or is freed.
         auto* g = static_cast<PocketPolylineGeom*>(PocketListRemoveHead(offsets));
-        PocketElement* d = PocketNewElement();
-        if (!d || !PocketListAppend(list, d)) {
+        PocketElement* d = WrapPolyline(g, e->tag);
+        complete = d && PocketListAppend(list, d);
+        if (complete) {
+            ++added;
+        } else {
             PocketFreeElement(d);
-            PocketPolylineGeomFree(g);
-            break;
-        }
-        const int n = PocketPolylineGeomVertexTotal(g);
-        d->kind = PocketKindPolyline;
-        d->geometry = g;
-        d->tag = e->tag;
-        d->start = {0.0, 0};
-        // The parameter advances by 1 per span. With n = 4 vertices there are 3 spans, so the end
-        // is t = 3 in span 2, the last one.
-        d->end = {n - 1.0, n - 2};
-        PocketElementUpdateBox(d);
-        ++added;
-    }
-    // After an early break the unused runs are still in this list, so it is freed with a deleter
-    // for its items. Elements already appended stay with the caller and are counted in the result.
+        }
+    }
+    // After a failure the unused runs are still in this list, so it is freed with a deleter for
+    // its items.
     PocketFreeList(offsets,
                    [](void* g) { PocketPolylineGeomFree(static_cast<PocketPolylineGeom*>(g)); });
+    // A part of the runs must not pass for the whole offset. The elements appended here are the
+    // last ones on the caller's list, so they come off again from the tail.
+    for (; !complete && added > 0; --added) {
+        PocketFreeElement(static_cast<PocketElement*>(PocketListRemoveTail(list)));
+    }
     return added;
 }
 
@@ -332,8 +437,8 @@
         if (!scratch) return nullptr;
         PocketElement* single = nullptr;
         // A single element can be returned only if the offset gives exactly one run. If it falls
-        // apart into several or vanishes, the result is null, and the runs left in the scratch
-        // list are freed with it.
+        // apart into several, vanishes or cannot be stored completely, the result is null, and
+        // any runs left in the scratch list are freed with it.
         if (PocketPolylineOffset(e, x, scratch) == 1) {
             single = static_cast<PocketElement*>(PocketListRemoveHead(scratch));
         }
@@ -449,35 +554,24 @@
 
 int PocketArcAxisExtremes(const PocketArcGeom* arc, double a, double b, int axis, PocketList* list)
 {
-    // Returns how many records were appended, or -1 when memory runs out. Records appended before
-    // a -1 stay in the list. A straight arc has no turning point and gives 0.
-    if (!arc || !list || PocketArcIsStraight(arc)) return 0;
-    PocketPoint c;
-    PocketArcComputeCentre(arc, &c);
-    const double r = PocketArcComputeRadius(arc);
-    int added = 0;
-    for (int sign : {1, -1}) {
-        // The candidates are the two points of the full circle furthest along the axis. With
-        // centre (5,5), r = 2 and axis 0 they are (7,5) with sign 1 and (3,5) with sign -1. A
-        // candidate without a parameter between a and b is skipped.
-        const PocketPoint x = {c.x + (axis == 0 ? sign * r : 0.0),
-                               c.y + (axis == 0 ? 0.0 : sign * r)};
-        double t = 0.0;
-        if (!PocketArcClosestParam(arc, a, b, &x, &t, nullptr)) continue;
-        auto* extreme = static_cast<PocketExtreme*>(PocketAlloc(sizeof(PocketExtreme)));
-        if (!extreme) return -1;
-        *extreme = {t, t > 1.0 ? 1 : 0, axis == 0 ? x.x : x.y, sign};
-        if (!PocketListAppend(list, extreme)) {
-            PocketFreeBlock(extreme);
+    // Returns how many records were appended, or -1 when memory runs out, in which case the list
+    // is left as it was. A straight arc has no turning point and gives 0.
+    if (!arc || !list) return 0;
+    PocketExtreme found[2];
+    const int count = ArcExtremes(arc, a, b, axis, found);
+    for (int i = 0; i < count; ++i) {
+        if (!AppendExtreme(found[i], list)) {
+            DropExtremes(list, i);
             return -1;
         }
-        ++added;
-    }
-    return added;
+    }
+    return count;
 }
 
 int PocketElementAxisExtremes(const PocketElement* e, int axis, PocketList* list)
 {
+    // Returns a count or -1 under the same rule as PocketArcAxisExtremes. Only turning points are
+    // reported; a polyline's vertices are not, and PocketElementExtent looks at those itself.
     if (!e || !list || !e->geometry) return 0;
     if (e->kind == PocketKindArc) {
         return PocketArcAxisExtremes(static_cast<const PocketArcGeom*>(e->geometry), e->start.t,
@@ -508,13 +602,11 @@
                 const double mean = axis == 0 ? (s0.x + s1.x) / 2 : (s0.y + s1.y) / 2;
                 sign = r->value >= mean ? 1 : -1;
             }
-            auto* extreme = static_cast<PocketExtreme*>(PocketAlloc(sizeof(PocketExtreme)));
-            if (!extreme || !PocketListAppend(list, extreme)) {
-                PocketFreeBlock(extreme);
+            if (!AppendExtreme({r->t, r->t > 1.0 ? 1 : 0, r->value, sign}, list)) {
+                DropExtremes(list, added);
                 added = -1;
                 break;
             }
-            *extreme = {r->t, r->t > 1.0 ? 1 : 0, r->value, sign};
             ++added;
         }
         PocketFreeList(raw, [](void* x) { PocketFreeBlock(x); });
@@ -526,32 +618,24 @@
 int PocketElementExtent(const PocketElement* e, int axis, int sign, double* out)
 {
     // Finds the largest coordinate on the axis for a positive sign and the smallest otherwise.
-    // Inner turning points and both end points compete, because either can be the outermost.
+    // Inner turning points, a polyline's inner vertices and both end points compete, because any
+    // of them can be the outermost. The search keeps its candidates on the stack, so it does not
+    // depend on free memory.
     if (!e || !out) return 0;
-    bool found = false;
-    double best = 0.0;
-    // The first value is taken as it is, so the initial 0.0 in best does not compete with real
-    // coordinates.
-    auto consider = [&](double v) {
-        if (!found || (sign > 0 ? v > best : v < best)) best = v;
-        found = true;
-    };
-    PocketList* extremes = PocketNewList();
-    if (extremes) {
-        PocketElementAxisExtremes(e, axis, extremes);
-        for (PocketNode* n = extremes->head; n; n = n->next) {
-            const auto* x = static_cast<const PocketExtreme*>(n->item);
-            if ((sign > 0) == (x->sign > 0)) consider(x->value);
-        }
-        PocketFreeList(extremes, [](void* x) { PocketFreeBlock(x); });
+    AxisReach reach = {axis, sign, false, 0.0};
+    if (e->geometry && e->kind == PocketKindArc) {
+        ReachArc(&reach, static_cast<const PocketArcGeom*>(e->geometry), e->start.t, e->end.t);
+    } else if (e->geometry && e->kind == PocketKindPolyline) {
+        ReachPolyline(&reach, static_cast<const PocketPolylineGeom*>(e->geometry), e->start.t,
+                      e->end.t);
     }
     PocketPoint p;
     // A line has no inner extremes and depends on these two. Running from x = 1 to x = 4, it gives
     // 4 for sign 1 and 1 for sign -1.
-    if (PocketElementStartPoint(e, &p)) consider(axis == 0 ? p.x : p.y);
-    if (PocketElementEndPoint(e, &p)) consider(axis == 0 ? p.x : p.y);
-    if (found) *out = best;
-    return found ? 1 : 0;
+    if (PocketElementStartPoint(e, &p)) ReachPoint(&reach, p);
+    if (PocketElementEndPoint(e, &p)) ReachPoint(&reach, p);
+    if (reach.found) *out = reach.best;
+    return reach.found ? 1 : 0;
 }
 
 }  // namespace tessarina
